Several geometry tests for stored sizes would still pass if part of what they cover broke. The nothing-to-divide-by test looks at one pane height and would pass even if no layout ran. The minimised-or-Japanese test checks the window's width but not its height. The enlarging test does not check the layout size recorded afterwards. In the first-size test, two cases print the same trace number, so a failure does not say which one broke. These tests should check both dimensions and every pane size involved, show that the layout ran, and name the failing case. Existing checks stay.

I start with the first-size test, because its fault is plain arithmetic. The trace is `c.width * 10 + c.lastType`. The two cases with width 1 and last type 0 differ only in language, 1033 against 1041, and the language is not part of that expression. Both therefore trace as 10, while the other two trace as 6400 and 6402. If `cs.cx` is wrong in one of the width 1 cases, the trace leaves me to work out the case from the expected value.

Adding the language to the sum would make the numbers distinct, but somebody would still have to decode them. Two of the table rows already carry a comment saying what they stand for, so I turn those comments into a `name` field, give the other two rows a name as well, and trace the name. A failure in the fourth case then reads "no size stored, Japanese" instead of 10. The inputs and expected values in the rows stay as they are.

The second weakness is in the test about a stored size with nothing to divide by. It stores a graphics height of 150, a layout height of 60 and a layout width of 800, resizes the window to 800 by 700, and checks only that the graphics height is still 150. The test name speaks of sizes in the plural, yet nothing looks at the history width, the text height or the status height. The single check also holds if the resize triggers no layout pass at all, because 150 is simply the value that the test has just stored.

I therefore store all four pane sizes, 200, 150, 200 and 40, and expect all four back. I also expect `kLayoutHeight` to be 700 and `kLayoutWidth` to be the new window width. That is the proof that the pass ran, since the test has just stored 60 for the height. The first history column and the status row are read from the splitters too, so the panes on screen have to agree with the settings.

To see the difference, suppose the text height alone lost its protection against a bad divisor. The bars' height is 100 in this test frame, so a stored layout height of 60 leaves minus 40 to divide by, and the text height would probably come out negative. The present check sees a graphics height of 150 and passes. The new check expects a text height of 200 and fails, under the trace "stored height less than the bars".

The same test gets a second case in which both stored layout dimensions are 0 and the window becomes 880 wide. The width matters here: in the first case the stored and the new width are both 800, so the history width has no reason to change even when it is scaled. With a stored width of 0 and a real change of width, a history width of 200 shows that the horizontal side is left unscaled as well. Each case first moves the window back to 800 by 600, so the second one does not begin at the size the first one left.

I considered a case with a stored height exactly equal to the bars, where the divisor is exactly zero, and a case with only the width missing. Both are tempting boundaries, but what the frame does there still has to be checked in its own code, so I do not pin either of them. I keep to the two situations where I am confident that the sizes stay unscaled.

The minimised-or-Japanese test has the same one-sided habit. It sets the window width to 111 and the layout height to 123 as markers, and of the stored sizes checks just those two after the minimise message. A minimise that overwrote `kWindowHeight` or `kLayoutWidth` with 0 would go unnoticed. I add 222 for the window height and 456 for the layout width, and expect both to survive.

After the move to 700 by 500 under language 1041, the present lines expect a window width of 111 and a layout height of 500. The window height now has to be 222 still, and the layout width has to be 700. The marker of 456 changes the ratio from which that pass scales the history width, but none of the checks in this part of the test read that width, so nothing else there depends on it.

The enlarging test checks the window size of 880 by 900 after the resize, but not the layout size. I add checks that `kLayoutWidth` is 880 and `kLayoutHeight` is 900, because a stale value of 800 or 600 would probably make the next resize scale from the wrong base. All of this lives in the tests and asks for no new behaviour from the frame. The added expectations should hold with the frame as it is, and running the whole geometry suite has to confirm that.

@@ -97,6 +97,8 @@
     EXPECT_EQ(s.GetInt(IntSetting::kStatusHeight), c.expectedStatus < 0 ? scaleH(c.status) : c.expectedStatus);
     EXPECT_EQ(s.GetInt(IntSetting::kWindowWidth), 880);
     EXPECT_EQ(s.GetInt(IntSetting::kWindowHeight), 900);
+    EXPECT_EQ(s.GetInt(IntSetting::kLayoutWidth), 880);  // the next resize scales from here
+    EXPECT_EQ(s.GetInt(IntSetting::kLayoutHeight), 900);
     EXPECT_EQ(s.GetInt(IntSetting::kLastSizeType), 0);
   }
 }
@@ -114,29 +116,55 @@
 }
 
 TEST_F(GeometryTest, AStoredSizeWithNothingToDivideByLeavesTheSizesUnscaled) {
-  CSettings& s = frame->S();
-  s.SetInt(IntSetting::kGraphicsHeight, 150);
-  s.SetInt(IntSetting::kLayoutHeight, 60);  // less than the bars
-  s.SetInt(IntSetting::kLayoutWidth, 800);
-  frame->CWnd::MoveWindow(0, 0, 800, 700, TRUE);
-  EXPECT_EQ(s.GetInt(IntSetting::kGraphicsHeight), 150);
+  struct Case {
+    const char* name;
+    int layoutHeight, layoutWidth;
+    int width;  // of the window after the resize
+  };
+  for (const Case& c : {Case{"stored height less than the bars", 60, 800, 800}, Case{"no size stored", 0, 0, 880}}) {
+    SCOPED_TRACE(c.name);
+    CSettings& s = frame->S();
+    frame->CWnd::MoveWindow(0, 0, 800, 600, TRUE);
+    s.SetInt(IntSetting::kHistoryWidth, 200);
+    s.SetInt(IntSetting::kGraphicsHeight, 150);
+    s.SetInt(IntSetting::kTextHeight, 200);
+    s.SetInt(IntSetting::kStatusHeight, 40);
+    s.SetInt(IntSetting::kLayoutHeight, c.layoutHeight);
+    s.SetInt(IntSetting::kLayoutWidth, c.layoutWidth);
+    frame->CWnd::MoveWindow(0, 0, c.width, 700, TRUE);
+    EXPECT_EQ(s.GetInt(IntSetting::kHistoryWidth), 200);
+    EXPECT_EQ(s.GetInt(IntSetting::kGraphicsHeight), 150);
+    EXPECT_EQ(s.GetInt(IntSetting::kTextHeight), 200);
+    EXPECT_EQ(s.GetInt(IntSetting::kStatusHeight), 40);
+    EXPECT_EQ(frame->Column(frame->historySplitter_, 0), 200);
+    EXPECT_EQ(frame->Row(frame->statusSplitter_, 1), 40);
+    // The layout pass did run: it recorded the new size.
+    EXPECT_EQ(s.GetInt(IntSetting::kLayoutHeight), 700);
+    EXPECT_EQ(s.GetInt(IntSetting::kLayoutWidth), c.width);
+  }
 }
 
 TEST_F(GeometryTest, MinimisedOrJapaneseWindowsKeepTheirStoredSize) {
   CSettings& s = frame->S();
   PassAtCurrentSize();
   s.SetInt(IntSetting::kWindowWidth, 111);
+  s.SetInt(IntSetting::kWindowHeight, 222);
   s.SetInt(IntSetting::kLayoutHeight, 123);
+  s.SetInt(IntSetting::kLayoutWidth, 456);
   const int graphics = frame->Row(frame->textGraphicsSplitter_, 0);
   frame->SendMessage(WM_SIZE, 1, MAKELONG(0, 0));
   EXPECT_EQ(s.GetInt(IntSetting::kWindowWidth), 111);
+  EXPECT_EQ(s.GetInt(IntSetting::kWindowHeight), 222);
   EXPECT_EQ(s.GetInt(IntSetting::kLayoutHeight), 123);
+  EXPECT_EQ(s.GetInt(IntSetting::kLayoutWidth), 456);
   EXPECT_EQ(frame->Row(frame->textGraphicsSplitter_, 0), graphics);
 
   s.SetInt(IntSetting::kInstallLanguage, 1041);
   frame->CWnd::MoveWindow(0, 0, 700, 500, TRUE);
   EXPECT_EQ(s.GetInt(IntSetting::kWindowWidth), 111);
+  EXPECT_EQ(s.GetInt(IntSetting::kWindowHeight), 222);
   EXPECT_EQ(s.GetInt(IntSetting::kLayoutHeight), 500);  // the panes were laid out all the same
+  EXPECT_EQ(s.GetInt(IntSetting::kLayoutWidth), 700);
 }
 
 TEST_F(GeometryTest, AWindowQuitMaximisedOpensMaximisedAtActivation) {
@@ -189,19 +217,20 @@
 
 TEST_F(GeometryTest, TheFirstSizeComesFromTheSettings) {
   struct Case {
+    const char* name;
     int width, height, lastType, language;
     int x, y, cx, cy;  // expected
   };
   const int maxW = GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXSIZEFRAME);
   const int maxH = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYSIZEFRAME);
   const Case cases[] = {
-      {640, 480, 0, 1033, 7, 9, 640, 480},
-      {1, 480, 0, 1033, 7, 9, 300, 200},    // no size stored: the platform's default
-      {640, 480, 2, 1033, 7, 9, 300, 200},  // last closed maximised
-      {1, 480, 0, 1041, 0, 0, maxW, maxH},
+      {"size stored", 640, 480, 0, 1033, 7, 9, 640, 480},
+      {"no size stored: the platform's default", 1, 480, 0, 1033, 7, 9, 300, 200},
+      {"last closed maximised", 640, 480, 2, 1033, 7, 9, 300, 200},
+      {"no size stored, Japanese", 1, 480, 0, 1041, 0, 0, maxW, maxH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width * 10 + c.lastType);
+    SCOPED_TRACE(c.name);
     CSettings& s = frame->S();
     s.SetInt(IntSetting::kWindowWidth, c.width);
     s.SetInt(IntSetting::kWindowHeight, c.height);
